Damage in the middle of a recording goes unnoticed once the segment has been checked. Between scans the scanner compares the first 4096 bytes and the bytes before the old end, and the final pass skips a segment whose size is still the one it was checked at. A segment overwritten in between therefore stays counted as good. We want an already checked segment examined again when its modification time moves at the same size, and again at the end of the run. If its content no longer passes as before, report an overwrite and stop counting it as good.

The soak run should prove that the service never damages a recording it has already written. Today `compare_file` looks at a segment's edges: `kEdge` is 4096, described as the bytes compared at the start and before the old end. For a file larger than twice that, the interior is not compared there. The content check against the relay's record does cover the whole file, but `check_content` stores the size in `checked_size`, and `final_pass` calls it only when `checked_size` differs from the current size. A write that keeps the size therefore escapes both.

Take a segment of 1,000,000 bytes that was checked and found `Verdict::ok`, and suppose a few bytes near offset 500,000 are then overwritten. The size is unchanged and the modification time moves, so `compare_file` passes its early return, but the digest of the first 4096 bytes still matches, and so does the one before the old end. `checked_size` is still 1,000,000, so the final pass skips the file. The run ends with no finding, and `segments_ok` still includes a broken recording.

The whole-file check already exists, so the missing part is a way to ask for it a second time. Digesting the interior on every scan would need another stored value per file and would read a growing file repeatedly. Resetting `checked_size` to its "never checked" value is tempting, but `check_content` uses that value to increment `segments_checked` and `checked_in_run`, so a touched file would count twice. I therefore use a second reserved value, `kCheckAgain`, which means that the segment was checked and is due once more. It equals no real file size, so the existing comparison of `checked_size` with the size lets the file through.

Two places set that value. In `compare_file` it is set when the size is the same, the modification time differs, and the segment had passed its check at this size. The regular scan probably picks the file up straight away, because it should use the same size comparison for closed segments; that is worth confirming. In `final_pass` it is set for each segment that passed at its present size, whatever its modification time says. This costs one more read of each remaining segment at the end, which seems acceptable because the recording root is kept under a quota.

In `check_content` I read the marker before `checked_size` is overwritten. The earlier verdict is uncounted as it is now. If this is a repeated check and the new kind differs from the earlier one, the segment becomes `Verdict::bad`, a finding goes to `overwrites`, and the function returns before the normal counting. If the kind is the same, the normal path counts it again, so the totals do not move. In the example above, `segments_ok` falls by one and `overwrites` gains an entry saying the segment was whole when it was checked and now is not the stream that was sent.

I report this under `overwrites` and not under `bad_segments`, because the two point to different faults. A bad segment was wrong at its first check, which suggests the recorder. This segment was right once and changed afterwards. The finding names both states and adds the detail from `match` when there is one, so a reader does not have to translate enum numbers.

Growth needs care. Suppose a segment of 300,000 bytes was checked, then only touched, and then grew to 320,000 before the second check ran. Its verdict may legitimately change, for instance from whole to cut off at a kill. So whenever the size differs from the scan before, a pending `kCheckAgain` goes back to the earlier size, here 300,000. The segment is then judged as an ordinary changed file, and `segments_checked` is not incremented again.

Segments already judged `Verdict::bad` are not marked, so touching one does not repeat its finding. A segment whose first bytes changed can now produce two entries: the existing one about those bytes, and one from the repeated check. I accept that, because the second entry comes with the correction of the counters, which the edge comparison does not make. A file that cannot be read is still treated as deleted meanwhile.

The approach relies on `match` giving the same kind for the same bytes even after the body log has grown. That is probably so, since a segment that passed was already covered by the log, but it should be checked if two connections could ever carry identical bodies.

A test should overwrite an interior byte of a checked segment and expect one entry in `overwrites` with `segments_ok` down by one, both during the run and when the old modification time is restored before the final pass. A second case should only move the modification time and expect no finding and unchanged totals. A third should touch a segment and then append valid bodies, and expect `segments_checked` to stay the same.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kEdge = 4096;  // bytes compared at the start and before the old end
+
+// A File::checked_size that no file has: the segment passed its content check,
+// and is to be checked once more at the same size. (All bits set means that it
+// was never checked.)
+constexpr std::uintmax_t kCheckAgain = ~std::uintmax_t(0) - 1;
+
+// A verdict in words, for a segment whose second check differs from its first.
+std::string verdict_name(int kind) {
+  switch (kind) {
+    case Verdict::ok: return "whole";
+    case Verdict::header_only: return "only a header";
+    case Verdict::truncated: return "cut off in its last body";
+    case Verdict::not_yet: return "longer than what was sent";
+    default: return "not the stream that was sent";
+  }
+}
 
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
   if (s.size() < from + n) return false;
@@ -108,6 +124,8 @@
   now.verdict = before.verdict;
   const double t = now_s();
   if (now.size > before.size) now.grew_at = t;
+  // Another size: its verdict may change rightly, so it is judged as any changed file.
+  if (now.size != before.size && now.checked_size == kCheckAgain) now.checked_size = before.size;
   // Conversion caches are replaced on purpose (a forced conversion renames a new one into place).
   if (!now.segment) return;
   if (now.inode != before.inode) {
@@ -119,6 +137,13 @@
     return;
   }
   if (now.size == before.size && now.mtime == before.mtime) return;
+  // Written to (or only touched) after its content was checked: the edges
+  // below say nothing about the bytes between them, so the whole is due again.
+  if (now.size == before.size && now.checked_size == now.size && now.verdict != Verdict::bad) {
+    now.checked_size = kCheckAgain;
+    trace_ << t << " touched after its check: " << path << " size " << now.size << " mtime " << std::fixed
+           << before.mtime << " -> " << now.mtime << std::defaultfloat << "\n";
+  }
   // The first bytes and the bytes before the old end must be as they were.
   if (digest_range(path, 0, before.head_len) != before.head)
     overwrites.push_back({t, path + ": its first " + std::to_string(before.head_len) + " bytes changed"});
@@ -287,16 +312,28 @@
     ++segments_checked;
     if (!final) ++checked_in_run;
   }
+  const bool again = f.checked_size == kCheckAgain;
   f.checked_size = f.size;
   const int before = f.verdict;
   f.verdict = v.kind;
-  // A file may be judged again when it grew (final pass): count it by its latest verdict.
+  // A file may be judged again when it grew, when it was touched after its
+  // check, and in the final pass: count it by its latest verdict.
   auto uncount = [&](int kind) {
     if (kind == Verdict::ok) --segments_ok;
     if (kind == Verdict::header_only) --header_only;
     if (kind == Verdict::truncated) --truncated_at_kill;
   };
   if (before >= 0) uncount(before);
+  // The same size as at its first check, but another verdict: it was right
+  // when it was closed, and something wrote into it since.
+  if (again && static_cast<int>(v.kind) != before) {
+    f.verdict = Verdict::bad;
+    const double t = now_s();
+    overwrites.push_back({t, path + ": was " + verdict_name(before) + " when it was checked, now it is " +
+                                 verdict_name(v.kind) + (v.detail.empty() ? std::string() : ": " + v.detail)});
+    trace_ << t << " changed after its check: " << path << " size " << f.size << "\n";
+    return;
+  }
   switch (v.kind) {
     case Verdict::ok: ++segments_ok; break;
     case Verdict::header_only: ++header_only; break;
@@ -368,7 +405,11 @@
   for (auto& [path, f] : now.files) {
     auto it = last_.files.find(path);
     if (it != last_.files.end()) compare_file(path, f, it->second);
-    if (f.segment && f.checked_size != f.size) check_content(path, f, true);
+    if (!f.segment) continue;
+    // Those that passed during the run too: a write that kept the size (and
+    // perhaps the modification time) shows only in the whole content.
+    if (f.checked_size == f.size && f.verdict != Verdict::bad) f.checked_size = kCheckAgain;
+    if (f.checked_size != f.size) check_content(path, f, true);
   }
   last_ = std::move(now);
 
